When use_virtual_time aborts because handles of the other time still exist, it prints only their total, so whoever wrote the test cannot tell a leaked event from a timer or a thread. The message should also say how many of each kind remain.

live_handles is one counter for events, timers and threads alike, because made and gone take a const void* and so lose the type of the handle. When use_virtual_time refuses to change the kind of time, the total is therefore all it can print. That is a poor clue just before std::abort: a leftover thread suggests a worker that was not closed, while a leftover timer suggests playback that was not stopped, and these are looked for in different places.

EventHandle, TimerHandle and ThreadHandle are pointers to three different structs, so the type already says which counter applies. I make live_handles a variable template over the handle type and let made and gone deduce that type from their argument. The alternative is three named counters with the right one passed at every call, but then a call could name the wrong counter. With deduction, calls that pass a typed handle stay as they are.

The condition for aborting must not change. The three counts add up to what the single counter holds today, so the sum is compared with 0 in the same way, and null handles are still not counted. The loads stay relaxed. They now run even when the kind of time does not change, which is harmless. I keep the present sentence, including its total, and append the breakdown, because a test that expects the abort may match on that text.

Suppose a test in virtual time leaves one event and one thread open and then calls use_virtual_time(false). Today it prints "2 events, timers or threads of the other time still exist". With the new code the same sentence is followed by "(events: 1, timers: 0, threads: 1)". If the test calls use_virtual_time(true) instead, nothing is printed and it carries on, both now and afterwards. A death test should pin down the breakdown for a mixture like this one, and a second check should show that the switch succeeds once every handle is closed.

@@ -18,14 +18,17 @@
 
 // Events, timers and threads that exist. A handle belongs to the time that
 // made it, so the kind of time may change only while there are none.
-// Relaxed: the count orders nothing between threads.
+// Relaxed: the counts, one for each handle type, order nothing between threads.
+template <typename Handle>
 std::atomic<int> live_handles{0};
 
-void made(const void* handle) {
-  if (handle != nullptr) live_handles.fetch_add(1, std::memory_order_relaxed);
+template <typename Handle>
+void made(Handle handle) {
+  if (handle != nullptr) live_handles<Handle>.fetch_add(1, std::memory_order_relaxed);
 }
-void gone(const void* handle) {
-  if (handle != nullptr) live_handles.fetch_sub(1, std::memory_order_relaxed);
+template <typename Handle>
+void gone(Handle handle) {
+  if (handle != nullptr) live_handles<Handle>.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -33,9 +36,14 @@
 namespace test {
 
 void use_virtual_time(bool enabled) {
-  if (enabled != virtual_mode.load() && live_handles.load(std::memory_order_relaxed) != 0) {
-    std::fprintf(stderr, "use_virtual_time: %d events, timers or threads of the other time still exist\n",
-                 live_handles.load(std::memory_order_relaxed));
+  const int events = live_handles<EventHandle>.load(std::memory_order_relaxed);
+  const int timers = live_handles<TimerHandle>.load(std::memory_order_relaxed);
+  const int threads = live_handles<ThreadHandle>.load(std::memory_order_relaxed);
+  if (enabled != virtual_mode.load() && events + timers + threads != 0) {
+    std::fprintf(stderr,
+                 "use_virtual_time: %d events, timers or threads of the other time still exist "
+                 "(events: %d, timers: %d, threads: %d)\n",
+                 events + timers + threads, events, timers, threads);
     std::abort();
   }
   virtual_mode = enabled;
